In the worst-case table of the post-effect benchmark, the rows from merge_out to raster, those from dither to pixelate_interpol, and the vertical3d rows at the end mostly repeat one settings string with a single value changed. The values tried, which are what a reader looks for, are buried in copied text, and trying another value means copying a whole row. These stretches should state each shared setting once beside its values. The benchmarks must stay as they are: the same names and numbers, order, settings and labels, so that earlier figures remain comparable.

The table `cases` ties one row to one benchmark. Each row holds an effect key, a complete settings string and an optional function, and the registration loop makes one benchmark per row. An effect tried at several values therefore needs a full row for each value, even when everything else in the row is identical.

The raster rows show this most plainly. There are eight of them, and they differ only in the digit after `raster_type,`, which runs from 0 to 7. The six `pixelate_interpol` rows differ only in the size: 1, 2, 8, 32, 128 and 255. The twenty median rows vary two things, the level and the type, but they mostly come in short runs where the type stays fixed. To learn which levels are tried, I have to read down a column of nearly equal strings.

What I want is a row that can stand for several settings. I let the settings string contain a `*`, and I give `worst_case` a fourth member, `values`, which lists what the `*` becomes. The raster rows then collapse to the setting `raster,on;raster_type,*` with the values `0;1;2;3;4;5;6;7`. The shared part is written once and the sweep reads as a list.

The new member goes last and has a default of null, so a row that gives only its first three members still compiles and still means one setting. That matters because rows such as rotate_90 and merge_in have no sweep. It also lets me leave a single value as a plain row, for instance the lone `median_level,31` with `hor`, which sits between two runs of `ver`.

I considered a macro for each effect that pastes the level and type into a literal. It would shorten the rows, but it would still need one invocation per value, and each effect would need its own macro because the setting names differ. I also considered nested lists of levels and types for median. The present order is not a full product of the two, so that would either add benchmarks or need exceptions. One placeholder with an ordered list covers all the runs I am rewriting.

Order is the main constraint. The number in a benchmark's name is a counter over the whole table, so a sweep must expand exactly where its old rows stood and in the same sequence. For that reason I do not gather all the `ver` levels of median into one row. The old sequence is 1, 3, 7 with `hor`, then 7, 15, 30, 31 with `ver`, then 31 with `hor`, and so on, and the new rows follow it run by run. The same holds for vertical3d, where `alfa_luma` appears first with 32 and 255, and later with 128, 160 and 192.

The expansion is a small function, `row_settings`, placed right after the struct. When `values` is null, it returns the row's setting unchanged as a single element. Otherwise it replaces the `*` with each value and returns the results in order. To split the list I use `bench_setting_lines` from the benchmark utilities, which already splits a string at `;` and is what the parsing step uses. A second separator and a second splitter would bring nothing.

`BM_pe_worst` currently reads `c->setting` in two places: when it parses the settings lines, and when it builds the label. For a sweep row that string now contains a `*`, so neither place may use it directly. I pass the expanded setting as an additional parameter and use it in both. The row pointer stays, because the effect key and the `extra` function still come from the row.

Lifetime needs some care at registration. The row's address can be kept, since `cases` outlives the registration loop. The expanded strings belong to a temporary vector that is gone when the inner loop ends. `RegisterBenchmark` copies its additional arguments into the callable it stores, so passing a `std::string` is safe, whereas passing its `c_str()` would leave a dangling pointer. I put that reason in a comment beside the loop, because the next reader could easily undo it.

Here is one input traced through. At present the row with `raster_type,5` is the thirty-eighth in the table, so the counter gives it 37 and its name is `BM_pe_worst/raster/37`. Its label is `raster | raster,on;raster_type,5`. In the new table the rows before raster expand to 32 settings, numbered 0 to 31, so the raster values take 32 to 39. The sixth value, 5, again gets 37 and produces the same settings string and the same label.

A median setting checks the less regular case. Today `median_level,48` with `hor` is the sixteenth median row, and median starts at 9, so its name ends in `median/24`. In the new rows, 3 + 4 + 1 + 4 + 1 + 2 = 15 settings come before the run `48;49;56;55`. The first value of that run therefore also gets 24, with the string `median,on;median_level,48;median_type,hor`.

The rows with an empty setting keep their behaviour. For rotate_90 and screenshot `values` is null, so the expansion yields one empty string. The parsing loop then has no lines to apply, `extra` sets the switches as before, and the label shows `on`. The label test changes from looking at the first character of a `const char*` to `setting.empty()`, and the two agree for these strings.

A row that gives `values` but forgets the `*` is a mistake in the table. In that case `find` returns `npos` and `replace` throws `std::out_of_range` during start-up, so the mistake shows at once instead of registering the same setting several times. I think this is acceptable for a table of literals in a benchmark, and I add no handling for it. None of the rewritten rows has this problem.

Two comments would otherwise become false. The table's comment says that a row's position is the number in its name, which no longer holds once a row can produce several benchmarks. It should say that settings are counted, and that a value put in between shifts later numbers just as a row does. The comment over `BM_pe_worst` says it times one row, and it now times one setting of a row. The most useful check is to compare the complete list of benchmark names and labels before and after, in order, since equality there covers both the numbering and the expansion.

@@ -23,9 +23,25 @@
   // Compared with strcmp, so it has to match a key in pe_effects exactly; a row that matches none
   // is reported as an error and not timed. It also goes into the benchmark's name and label.
   const char* effect;    // the effect's key in the table
-  const char* setting;   // settings lines, ';' between them
+  // Settings lines, ';' between them. A '*' in them stands for each of the row's values in turn.
+  const char* setting;
   void (*extra)(pe_settings* b);  // switches no settings line reaches, or null
+  // What the '*' becomes, ';' between the values, one benchmark for each; null without a '*'.
+  const char* values = nullptr;
 };
+
+// The settings a row stands for, in the order they are registered: its setting as written, or one
+// copy of it for each value with the value in place of the '*'.
+std::vector<std::string> row_settings(const worst_case& c) {
+  if (!c.values) return {c.setting};
+  std::vector<std::string> settings;
+  for (const std::string& value : bench_setting_lines(c.values)) {
+    std::string setting = c.setting;
+    setting.replace(setting.find('*'), 1, value);
+    settings.push_back(setting);
+  }
+  return settings;
+}
 
 void rot_dir(pe_settings* b) {
   b->rotate_90 = 1;
@@ -52,49 +68,25 @@
 // Rows of one effect need not stand together: vertical3d comes back at the end. Effect keys and
 // settings keys are separate: threshold is switched by trashhold lines, histo_dist by
 // histodistort, and feedback_in and feedback_out both by feedback. The shift and levels rows carry
-// values and no "on" line. A row's position is the number in its benchmark name, so an insertion
-// renumbers the rows below it, while one added at the end leaves the existing names alone.
+// values and no "on" line. The number in a benchmark's name counts the settings the rows stand
+// for, in order, so a row or a value put in between renumbers the benchmarks after it, while one
+// added at the very end leaves the existing names alone.
 const worst_case cases[] = {
     {"rotate_90", "", rot_dir},
     {"rotate_90", "", rot_stretch},
     {"screenshot", "", shot},
     {"merge_in", "merge,on;merge_level,128;merge_fader,cross", nullptr},
-    {"merge_out", "merge,on;merge_level,128;merge_fader,cross", nullptr},
-    {"merge_out", "merge,on;merge_level,128;merge_fader,lumashade", nullptr},
-    {"merge_out", "merge,on;merge_level,128;merge_fader,colorize", nullptr},
-    {"merge_out", "merge,on;merge_level,128;merge_fader,offset", nullptr},
-    {"merge_out", "merge,on;merge_level,128;merge_fader,lumacutinv", nullptr},
-    {"median", "median,on;median_level,1;median_type,hor", nullptr},
-    {"median", "median,on;median_level,3;median_type,hor", nullptr},
-    {"median", "median,on;median_level,7;median_type,hor", nullptr},
-    {"median", "median,on;median_level,7;median_type,ver", nullptr},
-    {"median", "median,on;median_level,15;median_type,ver", nullptr},
-    {"median", "median,on;median_level,30;median_type,ver", nullptr},
-    {"median", "median,on;median_level,31;median_type,ver", nullptr},
+    {"merge_out", "merge,on;merge_level,128;merge_fader,*", nullptr, "cross;lumashade;colorize;offset;lumacutinv"},
+    {"median", "median,on;median_level,*;median_type,hor", nullptr, "1;3;7"},
+    {"median", "median,on;median_level,*;median_type,ver", nullptr, "7;15;30;31"},
     {"median", "median,on;median_level,31;median_type,hor", nullptr},
-    {"median", "median,on;median_level,40;median_type,ver", nullptr},
-    {"median", "median,on;median_level,48;median_type,ver", nullptr},
-    {"median", "median,on;median_level,56;median_type,ver", nullptr},
-    {"median", "median,on;median_level,64;median_type,ver", nullptr},
+    {"median", "median,on;median_level,*;median_type,ver", nullptr, "40;48;56;64"},
     {"median", "median,on;median_level,64;median_type,hor", nullptr},
-    {"median", "median,on;median_level,65;median_type,ver", nullptr},
-    {"median", "median,on;median_level,127;median_type,ver", nullptr},
-    {"median", "median,on;median_level,48;median_type,hor", nullptr},
-    {"median", "median,on;median_level,49;median_type,hor", nullptr},
-    {"median", "median,on;median_level,56;median_type,hor", nullptr},
-    {"median", "median,on;median_level,55;median_type,hor", nullptr},
+    {"median", "median,on;median_level,*;median_type,ver", nullptr, "65;127"},
+    {"median", "median,on;median_level,*;median_type,hor", nullptr, "48;49;56;55"},
     {"median", "median,on;median_level,72;median_type,ver", nullptr},
-    {"feedback_out", "feedback,on;feedback_level,128;feedback_fader,cross", nullptr},
-    {"feedback_out", "feedback,on;feedback_level,128;feedback_fader,lumashade", nullptr},
-    {"feedback_out", "feedback,on;feedback_level,128;feedback_fader,offset", nullptr},
-    {"raster", "raster,on;raster_type,0", nullptr},
-    {"raster", "raster,on;raster_type,1", nullptr},
-    {"raster", "raster,on;raster_type,2", nullptr},
-    {"raster", "raster,on;raster_type,3", nullptr},
-    {"raster", "raster,on;raster_type,4", nullptr},
-    {"raster", "raster,on;raster_type,5", nullptr},
-    {"raster", "raster,on;raster_type,6", nullptr},
-    {"raster", "raster,on;raster_type,7", nullptr},
+    {"feedback_out", "feedback,on;feedback_level,128;feedback_fader,*", nullptr, "cross;lumashade;offset"},
+    {"raster", "raster,on;raster_type,*", nullptr, "0;1;2;3;4;5;6;7"},
     {"lens_twirl", "", lens},
     {"lens_twirl", "", twirl},
     {"flip", "flip_hor,on;flip_ver,on", nullptr},
@@ -138,47 +130,22 @@
     {"threshold", "trashhold,on;trashhold_mix,rgb", nullptr},
     {"posterize", "posterize,on;posterize_level,1", nullptr},
     {"posterize", "posterize,on;posterize_level,255", nullptr},
-    {"dither", "dither,on;dither_type,0;dither_level,127", nullptr},
-    {"dither", "dither,on;dither_type,1;dither_level,127", nullptr},
-    {"dither", "dither,on;dither_type,2;dither_level,127", nullptr},
-    {"dither", "dither,on;dither_type,3;dither_level,127", nullptr},
-    {"dither", "dither,on;dither_type,4;dither_level,127", nullptr},
-    {"font", "font,on;font_face,0;font_mix,luma", nullptr},
-    {"font", "font,on;font_face,0;font_mix,rgb", nullptr},
-    {"modulo", "modulo,on;modulo_type,0", nullptr},
-    {"modulo", "modulo,on;modulo_type,1", nullptr},
-    {"modulo", "modulo,on;modulo_type,2", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,32;vertical3d_type,line_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,255;vertical3d_type,line_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,32;vertical3d_type,line_rgb", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,255;vertical3d_type,line_rgb", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,255;vertical3d_type,wire_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,255;vertical3d_type,wire_rgb", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,32;vertical3d_type,alfa_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,255;vertical3d_type,alfa_luma", nullptr},
+    {"dither", "dither,on;dither_type,*;dither_level,127", nullptr, "0;1;2;3;4"},
+    {"font", "font,on;font_face,0;font_mix,*", nullptr, "luma;rgb"},
+    {"modulo", "modulo,on;modulo_type,*", nullptr, "0;1;2"},
+    {"vertical3d", "vertical3d,on;vertical3d_size,*;vertical3d_type,line_luma", nullptr, "32;255"},
+    {"vertical3d", "vertical3d,on;vertical3d_size,*;vertical3d_type,line_rgb", nullptr, "32;255"},
+    {"vertical3d", "vertical3d,on;vertical3d_size,255;vertical3d_type,*", nullptr, "wire_luma;wire_rgb"},
+    {"vertical3d", "vertical3d,on;vertical3d_size,*;vertical3d_type,alfa_luma", nullptr, "32;255"},
     {"vertical3d", "vertical3d,on;vertical3d_size,127;vertical3d_type,line_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,48;vertical3d_type,line_rgb", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,128;vertical3d_type,line_rgb", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,128;vertical3d_type,alfa_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,160;vertical3d_type,alfa_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,192;vertical3d_type,alfa_luma", nullptr},
-    {"luma_pixel", "luma_pixel,on;luma_pixel_size,255;luma_pixel_type,light_luma", nullptr},
-    {"luma_pixel", "luma_pixel,on;luma_pixel_size,255;luma_pixel_type,light_rgb", nullptr},
-    {"luma_pixel", "luma_pixel,on;luma_pixel_size,255;luma_pixel_type,dark_rgb", nullptr},
+    {"vertical3d", "vertical3d,on;vertical3d_size,*;vertical3d_type,line_rgb", nullptr, "48;128"},
+    {"vertical3d", "vertical3d,on;vertical3d_size,*;vertical3d_type,alfa_luma", nullptr, "128;160;192"},
+    {"luma_pixel", "luma_pixel,on;luma_pixel_size,255;luma_pixel_type,*", nullptr, "light_luma;light_rgb;dark_rgb"},
     {"luma_pixel", "luma_pixel,on;luma_pixel_size,1;luma_pixel_type,light_rgb", nullptr},
-    {"luma_blur", "luma_blur,on;luma_blur_size,255;luma_blur_type,light_luma", nullptr},
-    {"luma_blur", "luma_blur,on;luma_blur_size,255;luma_blur_type,light_rgb", nullptr},
-    {"luma_blur", "luma_blur,on;luma_blur_size,255;luma_blur_type,dark_rgb", nullptr},
+    {"luma_blur", "luma_blur,on;luma_blur_size,255;luma_blur_type,*", nullptr, "light_luma;light_rgb;dark_rgb"},
     {"luma_blur", "luma_blur,on;luma_blur_size,1;luma_blur_type,light_rgb", nullptr},
-    {"emboss_blur", "emboss_blur,on;emboss_blur_size,1", nullptr},
-    {"emboss_blur", "emboss_blur,on;emboss_blur_size,64", nullptr},
-    {"emboss_blur", "emboss_blur,on;emboss_blur_size,255", nullptr},
-    {"pixelate_interpol", "pixelate_interpol,on;pixelate_interpol_size,1", nullptr},
-    {"pixelate_interpol", "pixelate_interpol,on;pixelate_interpol_size,2", nullptr},
-    {"pixelate_interpol", "pixelate_interpol,on;pixelate_interpol_size,8", nullptr},
-    {"pixelate_interpol", "pixelate_interpol,on;pixelate_interpol_size,32", nullptr},
-    {"pixelate_interpol", "pixelate_interpol,on;pixelate_interpol_size,128", nullptr},
-    {"pixelate_interpol", "pixelate_interpol,on;pixelate_interpol_size,255", nullptr},
+    {"emboss_blur", "emboss_blur,on;emboss_blur_size,*", nullptr, "1;64;255"},
+    {"pixelate_interpol", "pixelate_interpol,on;pixelate_interpol_size,*", nullptr, "1;2;8;32;128;255"},
     {"offset", "offset,on;offset_level,255;offset_map,0;offset_antialias,on", nullptr},
     {"offset", "offset,on;offset_level,255;offset_map,0;offset_antialias,off", nullptr},
     {"offset", "offset,on;offset_level,128;offset_map,1;offset_antialias,on", nullptr},
@@ -249,9 +216,7 @@
     {"overlay", "overlay,on;overlay_pic,0;overlay_level,128;overlay_fader,alfa", nullptr},
     {"overlay", "overlay,on;overlay_pic,0;overlay_level,128;overlay_fader,lumacutinv", nullptr},
     {"hologram", "", holo},
-    {"vertical3d", "vertical3d,on;vertical3d_size,64;vertical3d_type,alfa_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,96;vertical3d_type,alfa_luma", nullptr},
-    {"vertical3d", "vertical3d,on;vertical3d_size,152;vertical3d_type,alfa_luma", nullptr},
+    {"vertical3d", "vertical3d,on;vertical3d_size,*;vertical3d_type,alfa_luma", nullptr, "64;96;152"},
 };
 
 int32_t effect_index(const char* key) {
@@ -290,10 +255,10 @@
   WorstStage& operator=(const WorstStage&) = delete;
 };
 
-// Times one row of the table. The library may call this several times with a growing iteration
+// Times one setting of a row. The library may call this several times with a growing iteration
 // count before it settles on a figure, so everything ahead of the loop, from the look-up to the
 // start-up, is done anew on each call and the loop begins with a freshly parsed block.
-void BM_pe_worst(benchmark::State& state, const worst_case* c) {
+void BM_pe_worst(benchmark::State& state, const worst_case* c, const std::string& setting) {
   const int32_t e = effect_index(c->effect);
   // Tested before the stage starts, so a mistyped key opens no pack and allocates no frames. The e
   // < 0 test stands first because the other two index the table; both pointers are needed, since
@@ -311,7 +276,7 @@
   pe_settings_defaults(&block);
   // For example, "crt,on;crt_type,2" becomes two calls, first with crt,on and then with
   // crt_type,2.
-  for (const std::string& line : bench_setting_lines(c->setting)) pe_parse_line(line.c_str(), &block, 0);
+  for (const std::string& line : bench_setting_lines(setting.c_str())) pe_parse_line(line.c_str(), &block, 0);
   if (c->extra) c->extra(&block);
   // The untouched source for each iteration. Without it an effect would work on its own earlier
   // output, as it does in BenchPeStage::run(), and a cost that depends on the picture could drift.
@@ -366,7 +331,7 @@
   }
   // A setting the effect refuses here (a missing picture, a size it declines) says so rather
   // than report an empty loop as a speed.
-  std::string label = std::string(c->effect) + " | " + (*c->setting ? c->setting : "on");
+  std::string label = std::string(c->effect) + " | " + (setting.empty() ? "on" : setting);
   if (!ran) label += " (inactive)";
   state.SetLabel(label);
   // Frames a second of the effect's own time, as the other benchmarks report theirs.
@@ -386,10 +351,13 @@
   int n = 0;
   // Has to be a reference: &c is kept until the benchmark runs, after this loop has ended, so it
   // must be the address of the table's row and not of a loop copy.
+  // The setting goes in as a string, which the library copies: the list it comes from is gone
+  // by the time the benchmark runs.
   for (const worst_case& c : cases)
-    benchmark::RegisterBenchmark((std::string("BM_pe_worst/") + c.effect + "/" + std::to_string(n++)).c_str(),
-                                 BM_pe_worst, &c)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::string& setting : row_settings(c))
+      benchmark::RegisterBenchmark((std::string("BM_pe_worst/") + c.effect + "/" + std::to_string(n++)).c_str(),
+                                   BM_pe_worst, &c, setting)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 }  // namespace
